The force item tests check a parallel bond that carries a normal force, a shear force and a moment together only with all three loads switched on. If a switched-off load still reached one edge's bar, these tests would not notice. Please cover such a bond with the shear off, the moment off, the shear and moment off, the normal force and shear off, and everything off, checking the bars and, where a load remains, the load value. Also check that the bond force item draws nothing when the moment is the bond's only load and is switched off.

The test that shares a bond's forces between its edges sets a normal force of 60, a shear force of 160 and a moment of 5, and then calls Bars with all three load flags true and short bars on. Its comment works out the edge forces: fA is 30 - 10 = 20, fB is 40, and s is 80. That checks the sum of the loads, but not that each load can be removed from the sum separately. Load is checked there with the shear alone, where it gives 80, but that says nothing about the bars.

The gap matters because the flags are what the user types, and a mistake in them is easy to miss. If Bars ignored withMoment for the lower edge, for example, the result with every flag true would still be correct. A bond that carries all three loads at once is the best subject, since any load that leaks through changes a number. I therefore want the same bond examined again under several flag combinations.

The expected values follow from the arithmetic in the existing comment. With the shear off, the upper edge carries 20 and the lower one 40, and both bars lie level. With the moment off, both edges carry 30 beside a half shear of 80, so each bar has the value hypot(30, 80), about 85.44, and leans. With only the normal force left, both edges carry 30 on level bars. With only the moment left, the edges carry -10 and 10. Load should give 35, 110, 30 and 5 for these four cases, because it is half the sum of the admitted loads, with the moment of 5 divided by the bond's radius of 0.5 counting as 10.

I leave short bars off in the new cases. A long bar reaches a disk's radius, which is 1 here, to either side of its edge's middle, so the ends are simply the unit direction added to or subtracted from (1, 0.5) and (1, -0.5). For the shear-off case, the upper bar runs from (0, 0.5) to (2, 0.5) with the value 20. The existing edge test keeps the short form, so leaning bars are covered in both lengths.

The sign needs care. An edge under a pull still has its bar running from the first disk towards the second, and only the value is negative. The expected direction therefore uses the absolute edge force, while copysign puts the sign on the value. I leave out the combination of the shear and the moment without the normal force. There the upper edge would be pulled and leaning at once, and which way round that bar runs is a convention I would have to check first. The task does not need it, and a guessed expectation would be worse than none.

A table of cases suits this better than four tests, since the bond and the formula are the same and only the flags and numbers differ. Each case sets a trace with its name, because the helper that compares a bar would otherwise report only its own line. The call with every flag false stands after the loop, since it expects no bars and has no direction to compute. Two tests now need the same fully loaded bond, so I let the fixture's Bond helper take the three loads with defaults of 0. A call that passes only the multiplier still compiles and gets an unloaded bond, and the edge test loses its three assignments.

The static Bars function does not show that the item passes its own flag on when it draws. The moment test is the natural place for that: its bond has the moment as its only load, and it already expects four log entries, with SetColor 255 first and SetColor 0 third. After the item reads "moment off", the same draw should log neither a colour nor a polygon. The fixed maximum stays as it was set, so the only thing that differs between the two draws is the flag.

The new test uses std::abs and std::copysign on doubles, so I include cmath directly; the file already uses std::hypot and std::cos without it. Nothing outside the tests changes, and the values that the edge test expects stay the same, because its bond still carries 60, 160 and 5 at a multiplier of 0.5.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,13 @@
         contact->normal = Vector2D(1, 0);
     }
 
-    model2d::ParallelBond &Bond(double multiplier) {
+    // A bond of the contact that carries the loads.
+    model2d::ParallelBond &Bond(double multiplier, double normal = 0, double shear = 0, double moment = 0) {
         auto *bond = new model2d::ParallelBond(contact, false);
         bond->radiusMultiplier = multiplier;
+        bond->normalForce = normal;
+        bond->shearForce = shear;
+        bond->moment = moment;
         return *bond;
     }
 
@@ -155,15 +160,16 @@
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_EQ(fills[0], "SetColor 255");
     EXPECT_EQ(fills[2], "SetColor 0");
+
+    // The moment is the bond's only load: without it the item draws nothing.
+    ParseAll(bondForces, "moment off");
+    EXPECT_TRUE(Fills(bondForces).empty());
 }
 
 // Each edge takes half the normal force and half the shear, leaning with the shear; short bars cross
 // the caps a bond of half the disks' radius cuts off them.
 TEST_F(ForcePlotItems2DTest, ABondsEdgesShareItsForces) {
-    model2d::ParallelBond &bond = Bond(0.5);
-    bond.normalForce = 60;
-    bond.shearForce = 160;
-    bond.moment = 5;
+    Bond(0.5, 60, 160, 5);
     const plot2d::BondForceRecord2D record = plot2d::BondForceRecord2D::Of(*contact);
     // fA = 30 - 10 = 20, fB = 40, s = 80.
     std::vector<plot2d::ForceBar2D> bars = plot2d::BondForcePlotItem::Bars(record, true, true, true, true);
@@ -176,6 +182,36 @@
               float(b));
     EXPECT_FLOAT_EQ(record.Load(true, true, true), (60 + 160 + 10) / 2.0f);
     EXPECT_FLOAT_EQ(record.Load(false, true, false), 80.0f);
+}
+
+// A load switched off leaves both edges: without the shear the bars lie level, without the moment the
+// edges are alike, and the moment alone pulls the upper edge and pushes the lower one.
+TEST_F(ForcePlotItems2DTest, ABondsBarsLeaveOutTheLoadsSwitchedOff) {
+    struct Case {
+        const char *off;
+        bool withNormal, withShear, withMoment;
+        double upper, lower, shear;
+        float load;
+    };
+    const Case cases[] = {{"shear off", true, false, true, 20, 40, 0, 35},
+                          {"moment off", true, true, false, 30, 30, 80, 110},
+                          {"shear and moment off", true, false, false, 30, 30, 0, 30},
+                          {"normal and shear off", false, false, true, -10, 10, 0, 5}};
+    Bond(0.5, 60, 160, 5);
+    const plot2d::BondForceRecord2D record = plot2d::BondForceRecord2D::Of(*contact);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.off);
+        const std::vector<plot2d::ForceBar2D> bars =
+            plot2d::BondForcePlotItem::Bars(record, c.withNormal, c.withShear, c.withMoment, false);
+        ASSERT_EQ(bars.size(), 2u);
+        const double a = std::hypot(c.upper, c.shear), b = std::hypot(c.lower, c.shear);
+        const double ax = std::abs(c.upper) / a, ay = c.shear / a;
+        const double bx = std::abs(c.lower) / b, by = c.shear / b;
+        ExpectBar(bars[0], 1 - ax, 0.5 - ay, 1 + ax, 0.5 + ay, float(std::copysign(a, c.upper)));
+        ExpectBar(bars[1], 1 - bx, -0.5 - by, 1 + bx, -0.5 + by, float(std::copysign(b, c.lower)));
+        EXPECT_FLOAT_EQ(record.Load(c.withNormal, c.withShear, c.withMoment), c.load);
+    }
+    EXPECT_TRUE(plot2d::BondForcePlotItem::Bars(record, false, false, false, false).empty()) << "all off";
 }
 
 // "moment" and "short" follow the contact-force item's flags in the listing and the save record;
